A list's items do not always reach the page as the C++ side holds them. A list whose single item is an empty string arrives as a list with no items. An item whose text contains character 31 arrives as two items. In both cases the page shows a different number of entries from the model, and nothing signals the mismatch. The page should receive exactly as many items as the vector holds, in the same order, with each text intact whatever characters it contains. An empty vector must still give an empty list, and ordinary lists must look as they do today.

The function items() flattens a vector of strings into one string, with the byte `\x1f` between entries, and passes only that string and its total length to js_items. The JavaScript side rebuilds the array by splitting on character 31, with a special case for length 0, because splitting an empty string would give one empty item. The number of items never crosses the boundary, so the page has to infer it from the text. That inference fails for two kinds of input.

The first is a vector that holds one empty string. The loop adds no separator before the first entry and the entry adds no bytes, so `joined` is empty and `length` is 0, exactly as for an empty vector. The page then passes `[]` to p.items. The result is not even consistent, because a vector of two empty strings sends a single `\x1f` and does arrive as two empty items. The second is an item that contains `\x1f` itself: `{"a\x1fb"}` sends the same three bytes as `{"a", "b"}`, and the page makes two entries of it.

The window code passes a control's `items` straight to this function and sets the list's text separately through choice(), which takes either one of the items or a text shown in place of a choice. If the page holds different entries from the model, a text that matches an item in C++ may have no counterpart in the page's list. I infer that consequence from the interface, and how page.js reacts to it still has to be checked. Nothing suggests that today's game data contains such items, but this function is where the boundaries get lost, so it is the right place to preserve them.

Sending a count next to the joined string would be the smallest remedy. It separates `{""}` from `{}`, but it leaves the split on character 31 in place, so an item containing that character would still be cut in two. Escaping the separator would work, but both sides would then need matching rules for it. Rejecting or stripping the character would alter the caller's text. The other texts already cross as a pointer and a byte length precisely because they may hold awkward bytes such as a NUL, so I prefer to give each item its own length as well.

So items() appends the entries to `bytes` with nothing between them and records each entry's byte length in a `std::vector<int>`. The import receives the bytes, the lengths and the count. It walks the lengths through HEAP32, decodes each item with the same `p.text` call that the other texts use, and moves `start` forward by that item's size. The lengths have to be byte counts and not character counts, because `start` is an address in memory. The existing length() helper returns the size of the view, which is the byte count. The page's own method still receives an array of strings, so page.js needs no change.

With the new lines, `{""}` sends no bytes, one length of 0 and a count of 1, so the page receives `['']` where it now receives `[]`. The input `{"a\x1fb"}` sends three bytes, one length of 3 and a count of 1, and arrives as a single item. An ordinary `{"a", "b"}` sends "ab" with lengths 1 and 1, and gives the same two-item array as now.

For an empty vector `lengths.data()` may be null, but the count is 0, so the loop never reads through it and p.items still gets an empty array. An empty item at the end puts `start` just past the last byte with a size of 0, so no item bytes are read there. Both buffers are locals of items(), and js_items is a plain EM_JS import that decodes everything before it returns, so they live long enough. The comments that describe a joined string become false and have to describe the lengths instead.

A test should record the array that reaches the page's `items` method for `{}`, `{""}`, `{"a", "", "bc"}`, an item containing `\x1f`, and a list of multi-byte names. The multi-byte case matters most for the new arithmetic, since confusing characters with bytes would shift every item after the first. The empty item in the middle confirms that a size of 0 does not disturb the item after it.

@@ -2,9 +2,9 @@
  * Carries the front-end's drawing and requests across to page.js: each C++ function packs its
  * arguments into ints, doubles and pointer-and-length byte spans and calls an EM_JS import, which
  * hands them to the matching method of Module.page. Label and box properties travel as bit flags,
- * font sizes as twips, and a list's items as one joined string. The message box, save keeping and
- * save reloading are asynchronous on the page and are awaited, so their C++ callers resume only
- * once the page has finished.
+ * font sizes as twips, and a list's items as one run of bytes with the length of each item beside
+ * it. The message box, save keeping and save reloading are asynchronous on the page and are
+ * awaited, so their C++ callers resume only once the page has finished.
  */
 #include "frontend/web/page.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 
 // The page's functions as the module imports them; EM_JS needs them at global scope. Texts cross
-// as a pointer and a byte length (a caption may hold a NUL); the page decodes them.
+// as a pointer and a byte length (a caption may hold a NUL); the page decodes them. A list's
+// items cross as one run of bytes and an array with the byte length of each, so that any text,
+// empty or holding control characters, arrives as the one item it was.
 EM_JS(void, js_window, (int id, const char* name, int nameLength, const char* caption,
                         int captionLength), {
   const p = Module.page;
@@ -59,11 +61,19 @@
   p.boxText(id, index, p.text(text, length), announce != 0);
 });
 
-// An empty joined string becomes an empty array, since splitting '' would give one empty item;
-// otherwise the text splits on character 31, which items() puts between entries.
-EM_JS(void, js_items, (int id, int index, const char* joined, int length), {
-  const p = Module.page;
-  p.items(id, index, length ? p.text(joined, length).split(String.fromCharCode(31)) : []);
+// `lengths` points to `count` byte lengths, one per item in order. The items lie in `bytes` with
+// nothing between them, so each starts where the one before it ends. HEAP32 is indexed by 32-bit
+// words, hence the address shifted by 2.
+EM_JS(void, js_items, (int id, int index, const char* bytes, const int* lengths, int count), {
+  const p = Module.page;
+  const items = [];
+  let start = bytes;
+  for (let i = 0; i < count; ++i) {
+    const size = HEAP32[(lengths >>> 2) + i];
+    items.push(p.text(start, size));
+    start += size;
+  }
+  p.items(id, index, items);
 });
 
 EM_JS(void, js_choice, (int id, int index, const char* text, int length), {
@@ -168,14 +178,16 @@
 }
 
 void items(int id, int index, const std::vector<std::string>& items) {
-  // Example: {"a", "b"} becomes "a\x1fb"; an empty vector sends length 0, which the page reads as
-  // no items.
-  std::string joined;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) joined += '\x1f';
-    joined += items[i];
+  // Example: {"a", "", "bc"} becomes the bytes "abc" with the lengths 1, 0 and 2. {""} sends no
+  // bytes but a count of 1, which keeps it apart from an empty vector, whose count is 0.
+  std::string bytes;
+  std::vector<int> lengths;
+  lengths.reserve(items.size());
+  for (const std::string& item : items) {
+    bytes += item;
+    lengths.push_back(length(item));
   }
-  js_items(id, index, joined.data(), length(joined));
+  js_items(id, index, bytes.data(), lengths.data(), static_cast<int>(lengths.size()));
 }
 
 void choice(int id, int index, std::string_view text) {
